Asking for a register the answer does not carry should always fail with an error that names it and the valid range. Today the out_of_range does not say which register was requested, and register -1 silently yields header bytes as a value, hiding a wrong register number.

registerWord turns a register number into a byte offset, 3 + 2 * reg, and leaves all range checking to at() on the answer body. For a register that is too high this does throw std::out_of_range, but at() knows only the byte index, so its message can at best mention an offset, and the reader has to work back to the register. For a negative register the check can miss the mistake entirely, because reg is cast to std::size_t and the arithmetic wraps around.

Register -1 shows the second problem. The offset becomes 1, so the function reads bytes 1 and 2, the function code and the byte count. In a normal answer these are 0x03 and 0x34, and the caller gets 0x0334 as if it were a measured word. With the new check the same call throws std::out_of_range with the text "register -1 is outside the answer's registers 0 to 25". Register 26 gives offset 55, one past the last index of a 55-byte body, so it already throws today; it keeps the same exception type but now names register 26.

I put the check in registerWord because that is where the register number is still known and where it becomes an offset. Catching the exception from at() and rewording it would not help with -1, since at() accepts that offset. Changing the parameter to an unsigned type would alter the declared interface and still leave the message without a register. I derive the register count from kAnswerBodyLength and the three header bytes, so the limit and the message follow the body length instead of repeating 25 by hand.

Registers 0 to 25 use the same offsets and byte order as before, so decoding a complete answer gives the same values. A test should pin down that -1 and 26 both throw std::out_of_range with the register in the message, and that 0 and 25 still return their words. Code that catches std::out_of_range needs no change; only something comparing the library's message text would notice, which is unlikely.

@@ -10,6 +10,8 @@
 #include "numbertext.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lumo::modbus {
@@ -30,14 +32,22 @@
 constexpr int kResistanceRegister = 22;
 constexpr int kPipeDiameterRegister = 24;
 
+// Bytes 0..2 are address, function and byte count; register 0 follows them.
+constexpr std::size_t kHeaderBytes = 3;
+// The registers that fill the rest of the body: 26, numbered 0 to 25.
+constexpr int kRegisterCount = static_cast<int>((kAnswerBodyLength - kHeaderBytes) / 2);
 
 }  // namespace
 
 std::uint16_t registerWord(const AnswerBody& answer, int reg)
 {
-    // Bytes 0..2 are address, function and byte count, so register 25 ends at byte 54, the last of
-    // the body; at() throws out_of_range for any register beyond that.
-    const std::size_t at = 3 + 2 * static_cast<std::size_t>(reg);
+    // Checked before the offset is formed: register -1 would wrap round to the function code and
+    // byte count, which at() accepts, and at() cannot name the register.
+    if (reg < 0 || reg >= kRegisterCount)
+        throw std::out_of_range("register " + std::to_string(reg)
+                                + " is outside the answer's registers 0 to "
+                                + std::to_string(kRegisterCount - 1));
+    const std::size_t at = kHeaderBytes + 2 * static_cast<std::size_t>(reg);
     return static_cast<std::uint16_t>(answer.at(at) << 8 | answer.at(at + 1));
 }
 
